The doc_use fuzz target can overwrite, flip, cut or remove one table entry, but it cannot put two intact values under each other's keys. Let an input ask for that, so the loader and later document use also face well-formed values in the wrong place.

The changes listed in the header comment damage a single entry: 0 replaces its value with the rest of the input, 1 flips bits in one byte, 2 cuts the value and 3 removes the entry. After 0, 1 or 2 the value often stops decoding, and a decoder can refuse it early. A value that decodes but belongs to another key is a different kind of damage. Change 0 reaches it only if the input happens to spell out another entry's bytes in full, which a fuzzer rarely does.

I add this as change 5 and exchange the two values instead of copying one over the other. A copy loses a value and leaves one key correct, so it overlaps with plain replacement. An exchange keeps both values in the table and puts each under the wrong key. The second entry is chosen by its place in key order, read from bytes 4-5, so the input format keeps its shape and changes 0 to 4 keep their meaning.

Take a table with three entries whose values are A, B and C, where byte 2 picks the first entry and the input continues with bytes 5, 2, 0. At present 5 falls into the default branch, so the table comes back unchanged as A, B, C. With the new case the table holds C, B, A. If bytes 4-5 hold 5, then 5 modulo 3 is 2 and the result is the same. If both places name the same entry, the exchange leaves the table's values as they were.

The other entry has to be written inside the new case, because the write after the switch stores only the entry picked by byte 2. Saved inputs with 5 in byte 3 now damage the table where they used to leave it alone, so any that exist are worth replaying. I add no fixed seed, because whether a given exchange loads still has to be checked by a run. A test should pin down that both keys carry the other's value.

@@ -4,7 +4,9 @@
 //   byte 0   the document; byte 1 the table (even: op log, odd: state); byte 2 the entry, by its
 //   place in key order; byte 3 the change: 0 the value replaced by the rest of the input, 1 the
 //   byte at offset (bytes 4-5, little-endian) XORed with byte 6, 2 the value cut at that offset,
-//   3 the entry removed, 4 nothing changed (the snapshot as written)
+//   3 the entry removed, 4 nothing changed (the snapshot as written), 5 the value exchanged with
+//   that of a second entry, named by its place in key order (bytes 4-5, little-endian), so that
+//   two values as written stand under each other's keys
 // The table is written again, so its block checksums hold, and so is the blob header. A receiver
 // with auto-commit on takes the blob; when it loads, the document is used: its deep value read,
 // checked out to earlier versions and back, exported in every mode with each export read again
@@ -134,6 +136,14 @@
     case 3:
       store.remove(key);
       return store.export_all().to_bytes();
+    case 5: {
+      // The second entry is written here, the first below with the other changes. When both
+      // places name one entry, its value stays.
+      auto& [other_key, other_value] = entries[at % entries.size()];
+      std::swap(value, other_value);
+      require(store.set(other_key, kv::SharedBytes(other_value)).ok(), "a table write");
+      break;
+    }
     default:
       return table.to_bytes();
   }
